The tests of the asynchronous compound calls skip the cases where these calls are easiest to break. Please pin down:
- histories whose length falls on or next to a page end
- an empty first page
- backward adjustment, and adjusted histories of different lengths
- a failed context page
- index histories that stop at the wanted count, ask for nothing, or lose a page
- an empty finance list
- server walks on a client that is already connected

An off-by-one in the paging, or a half-adjusted series, would otherwise go unnoticed. Existing checks must stay, and the library must not change.

The compound calls are loops over single requests, so their likely mistakes sit at the ends of those loops: one page too many, one bar too few, an error swallowed on the last request. The present tests mostly sit in the middle of the range. I want cases at those ends, and I want them to hold for the library exactly as it stands, so every expectation has to follow from the declared contract or from values that the existing checks already establish.

Paging comes first. The header promises up to `count` bars in pages of 800, until a page comes back short or empty. The test next to the place where I add the boundary cases uses the 30-bar security, where a short page ends the walk. That says nothing about a walk that ends because the wanted count is reached exactly at a page end. A loop that looked only for a short page would behave well there and still send a needless request for a count of 800.

So I take 1, 799, 800, 801 and 1600 as counts, plus 1601 for the reference history. For 800 the log must hold the single pair (0, 800). For 801 it must hold (0, 800) and then (800, 1), and for 1601 the third pair is (1600, 1). None of these counts is exercised in the neighbouring tests. With the new cases, an extra request after a full last page, or a last page of the wrong size, changes the list and fails the comparison.

Request pairs alone do not prove that the pages are joined correctly. `expect_ascending` shows that dates rise, but a series that lacks a bar in the middle still rises. I therefore add `expect_newest_of`, which compares a shorter history with the newest end of a longer one, by date and by close. The alternative is a list of literal dates and prices for each count. That would be long, and it would depend on more of the mock's formula than the file already states.

The empty first page is a small addition to the test that already covers an empty third page. There, 1600 bars have been collected before the empty reply. With the fault acting from the first request, nothing has been collected, and the call should give an empty history rather than an error. The log should hold only (0, 800), because an empty page ends the walk.

Adjustment needs more thought. The existing forward test leaves the newest close at 10.99, and the fault test that follows it is about errors, so backward adjustment has no case of its own there. The header says that fq 2 means backward and any other non-zero value forward. If the whole-history call passed 2 on to the server but adjusted forward, nothing near this place would notice.

I do not want to write literal backward prices. They may depend on events older than the 1000-bar history, and how those count is decided in the adjuster, which I would have to check first. What follows without that knowledge is a relation: both directions apply the same events within the history, so the backward series is the forward series times one constant. I take the constant from the newest bars and require it to exceed 1, because a dividend raises the bars after it in a backward series. Then each of the 1000 bars is compared with a tolerance of 0.01. Rounding to three decimals stays well inside that, while a missed dividend shifts a price by about half a unit.

The forward series also gives a good check of length. The dividend lies 100 bars back from the newest bar, so a history of 101 bars opens on its own day and one of 102 opens on the day before. For 102 the first close must be 10.48, since 10.98 times 10.48 / 10.98 is 10.48. For 101 the first close stays 10.99. Comparing both with the end of the 1000-bar series pins these values without repeating them, and a count of 800 adds a full single page.

Failures are covered for the second history page and for the XDXR reply, but not for the context page. The contract names it explicitly: a failed context page fails the call. It is also the easiest error to swallow, because all the wanted bars are already in hand at that point. With 1000 bars and fq 1 the third bars request is that page, starting at 1000. I corrupt it in the same way as the second page and expect code 2103, with three bars requests in the log. I test the code through `failed_with` from the fixture, which reads it from the displayed text.

The index history has one case, where 2000 bars are wanted and the server runs out at 1000. I add the opposite end: exactly 1000 wanted gives (0, 800) and (800, 200), while 800 wanted gives one request. A count of 0 sends nothing. For a corrupted second page I expect only that the call fails after two requests. The index decoder probably reports the same code as the security decoder, but that is not needed here. These calls repeat the same arguments, so a small fixture method, `all_index`, carries them, and the existing index test uses it too with its 2000 bars unchanged.

For finance, the existing test stops after the second of three pairs. An empty list is the natural lower end: it should succeed with no results and no request. The counter is reset before that call, because the failed walk just above it leaves it at 2.

The server walk is tested only on a client that starts unconnected. The header says that each attempt replaces the pool, and that a failed connect leaves the client without connections and not alive. This has a consequence worth fixing in a test: an empty list makes no attempt, so it returns the 2001 error while the working connections stay. A list with only the refusing row returns the same error but does cost the connections. A caller who sees only the error text cannot tell the two apart.

The same test can show that the order of the list decides, not the order in the mock. After a first walk that lands on the second server, a walk over the third and then the second must connect to the third. That gives two handshakes there, while the count on the second server stays at 2. I give this its own test with a fresh mock, so that its handshake counts do not mix with those of the existing walk. Its rows come from `mock_seams`, which already lists every port.

The remaining risk is an expectation that depends on timing. The new cases reuse the existing faults and wait for each call to return before they read the mock, so no check races against the server. The cost is a few dozen more loopback requests, which the rate limiter spaces by 20 ms each. That is acceptable for this suite, and the opening comment only has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests the asynchronous compound calls against the mock server: connecting to the first row that
  * answers, paging a whole bar history oldest first, adjusting that history with context pages
  * beyond it, and fetching finance data pair by pair. The helpers read the mock's log of bars
- * requests as (start, count) pairs and check that bar dates strictly rise.
+ * requests as (start, count) pairs, check that bar dates strictly rise, and compare a history with
+ * the newest end of a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 template <class Bar>
 void expect_ascending(const std::vector<Bar>& bars) {
     for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(date_of(bars[i - 1]), date_of(bars[i])) << i;
+}
+
+// `part` is the newest end of `whole`, bar for bar. Unlike the rising dates, this also shows a bar
+// missing at a page boundary.
+void expect_newest_of(const std::vector<SecurityBar>& part, const std::vector<SecurityBar>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    const size_t older = whole.size() - part.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(date_of(part[i]), date_of(whole[older + i])) << i;
+        ASSERT_DOUBLE_EQ(part[i].close, whole[older + i].close) << i;
+    }
 }
 
 using Pages = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -69,6 +81,31 @@
     EXPECT_EQ(mock.handshakes(2), 0);
 }
 
+TEST(AsyncConnectToFirst, EachAttemptReplacesThePoolOfAConnectedClient) {
+    MockServer mock(3);
+    mock.listen(0, false);
+    AsyncHarness h(2);
+    const std::vector<ServerEntry> rows = mock_seams(mock).primary_servers;
+    auto walk = [&](std::vector<ServerEntry> r) {
+        return outcome(h.rt.block_on(connect_to_first(*h.client, r, 2.0)));
+    };
+    const std::string none = "[E2001] connection failed: all servers unreachable";
+    EXPECT_EQ(walk(rows), "ok");
+    // The order of the list decides: the third server comes first here, so the second gets no
+    // further handshake.
+    EXPECT_EQ(walk({rows[2], rows[1]}), "ok");
+    EXPECT_EQ(h.connections(), 2u);
+    EXPECT_EQ(mock.handshakes(1), 2);
+    EXPECT_EQ(mock.handshakes(2), 2);
+    // An empty list makes no attempt, so the connections stay; a refusing row costs them.
+    EXPECT_EQ(walk({}), none);
+    EXPECT_TRUE(h.client->is_alive());
+    EXPECT_EQ(h.connections(), 2u);
+    EXPECT_EQ(walk({rows[0]}), none);
+    EXPECT_FALSE(h.client->is_alive());
+    EXPECT_EQ(h.connections(), 0u);
+}
+
 class AsyncBarsAll : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.connect(mock.port(), 2.0).ok()); }
@@ -76,6 +113,10 @@
     // adjustment passed through.
     Result<std::vector<SecurityBar>> all(const std::string& code, uint8_t market, uint16_t count, uint8_t fq) {
         return h.rt.block_on(get_security_bars_all(*h.client, 4, market, code, count, fq));
+    }
+    // The mock's index has 1000 bars in all.
+    Result<std::vector<IndexBar>> all_index(uint16_t count) {
+        return h.rt.block_on(get_index_bars_all(*h.client, 4, 1, "000001", count));
     }
     MockServer mock;
     AsyncHarness h{2};
@@ -97,6 +138,30 @@
     EXPECT_EQ(mock.requests("xdxr"), 0);
 }
 
+TEST_F(AsyncBarsAll, CountsAroundAPageEndAskForExactlyThatManyBars) {
+    auto whole = all("600000", 1, 1601, 0);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    ASSERT_EQ(whole->size(), 1601u);
+    EXPECT_EQ(page_requests(mock), (Pages{{0, 800}, {800, 800}, {1600, 1}}));
+    expect_ascending(*whole);
+    // A full last page that completes the count is not followed by another request.
+    const std::vector<std::pair<uint16_t, Pages>> cases{
+        {1, Pages{{0, 1}}},
+        {799, Pages{{0, 799}}},
+        {800, Pages{{0, 800}}},
+        {801, Pages{{0, 800}, {800, 1}}},
+        {1600, Pages{{0, 800}, {800, 800}}},
+    };
+    for (const auto& [count, pages] : cases) {
+        mock.reset();
+        auto bars = all("600000", 1, count, 0);
+        ASSERT_TRUE(bars.ok()) << count << ": " << bars.error().display();
+        ASSERT_EQ(bars->size(), count);
+        EXPECT_EQ(page_requests(mock), pages) << count;
+        expect_newest_of(*bars, *whole);
+    }
+}
+
 TEST_F(AsyncBarsAll, ShortOrEmptyPageEndsThePagingAndZeroSendsNothing) {
     auto bars = all("000001", 0, 1000, 0);  // 30 bars in all
     ASSERT_TRUE(bars.ok());
@@ -122,6 +187,14 @@
     EXPECT_EQ(bars->size(), 1600u);
     EXPECT_EQ(page_requests(mock),
               (Pages{{0, 800}, {800, 800}, {1600, 400}}));
+
+    // An empty first page is an empty history, not an error.
+    mock.reset();
+    mock.set_fault({{"action", "empty"}, {"cmd", "bars"}});
+    bars = all("600036", 1, 2000, 0);
+    ASSERT_TRUE(bars.ok());
+    EXPECT_TRUE(bars->empty());
+    EXPECT_EQ(page_requests(mock), (Pages{{0, 800}}));
 }
 
 TEST_F(AsyncBarsAll, AdjustsTheWholeHistoryOnceWithContextBeyondIt) {
@@ -146,6 +219,32 @@
     EXPECT_DOUBLE_EQ(bars->back().close, 10.99);
 }
 
+TEST_F(AsyncBarsAll, AdjustedHistoriesAgreeWhateverTheirLengthOrDirection) {
+    auto forward = all("600000", 1, 1000, 1);
+    ASSERT_TRUE(forward.ok()) << forward.error().display();
+    ASSERT_EQ(forward->size(), 1000u);
+    // 101 bars open on the dividend's own day (back 100), 102 on the day before it.
+    for (uint16_t count : {101, 102, 800}) {
+        auto part = all("600000", 1, count, 1);
+        ASSERT_TRUE(part.ok()) << part.error().display();
+        ASSERT_EQ(part->size(), count);
+        expect_newest_of(*part, *forward);
+    }
+
+    mock.reset();
+    auto backward = all("600000", 1, 1000, 2);
+    ASSERT_TRUE(backward.ok()) << backward.error().display();
+    ASSERT_EQ(backward->size(), 1000u);
+    EXPECT_EQ(mock.requests("xdxr"), 1);
+    EXPECT_EQ(mock.request_log("bars")[0]["args"]["fq"], 2);
+    // Backward adjustment raises the bars after the dividend instead of lowering those before it,
+    // so the two series differ by one constant factor; the tolerance covers rounded prices.
+    const double scale = backward->back().close / forward->back().close;
+    EXPECT_GT(scale, 1.0);
+    for (size_t i = 0; i < backward->size(); ++i)
+        ASSERT_NEAR((*backward)[i].close, (*forward)[i].close * scale, 0.01) << i;
+}
+
 TEST_F(AsyncBarsAll, AnyFailedRequestFailsTheCall) {
     // The second bars reply is a one-byte body, which the decoder refuses as 2103, so the call
     // fails instead of returning the first page alone.
@@ -160,6 +259,15 @@
     bars = all("600000", 1, 10, 1);
     ASSERT_FALSE(bars.ok());
     EXPECT_EQ(bars.error().display(), "[E2103] response length mismatch: body too short");
+
+    mock.reset();
+    // The third bars request is the first context page: all 1000 wanted bars are in hand by then,
+    // yet they are not returned unadjusted.
+    mock.set_fault({{"action", "body"}, {"cmd", "bars"}, {"hex", "01"}, {"nth", 3}});
+    bars = all("600000", 1, 1000, 1);
+    EXPECT_TRUE(failed_with(bars, 2103)) << outcome(bars);
+    ASSERT_EQ(page_requests(mock).size(), 3u);
+    EXPECT_EQ(page_requests(mock).back().first, 1000u);
 }
 
 TEST(AsyncFinanceInfos, OneRequestPerPairUntilTheFirstFailure) {
@@ -184,11 +292,45 @@
     ASSERT_FALSE(infos.ok());
     EXPECT_EQ(infos.error().display(), "[E2103] response length mismatch: body too short for finance info");
     EXPECT_EQ(mock.requests("finance"), 2);
+
+    // No pairs: an empty result and no request.
+    mock.reset();
+    infos = h.rt.block_on(get_finance_infos(*h.client, {}));
+    ASSERT_TRUE(infos.ok());
+    EXPECT_TRUE(infos->empty());
+    EXPECT_EQ(mock.requests("finance"), 0);
+}
+
+TEST_F(AsyncBarsAll, IndexPagingEndsAtTheCountAndAFailedPageFailsTheCall) {
+    auto bars = all_index(1000);
+    ASSERT_TRUE(bars.ok()) << bars.error().display();
+    EXPECT_EQ(bars->size(), 1000u);
+    EXPECT_EQ(page_requests(mock), (Pages{{0, 800}, {800, 200}}));
+    expect_ascending(*bars);
+
+    mock.reset();
+    bars = all_index(800);
+    ASSERT_TRUE(bars.ok()) << bars.error().display();
+    ASSERT_EQ(bars->size(), 800u);
+    EXPECT_EQ(page_requests(mock), (Pages{{0, 800}}));
+    EXPECT_EQ(date_of(bars->back()), 20240628u);
+
+    mock.reset();
+    bars = all_index(0);
+    ASSERT_TRUE(bars.ok());
+    EXPECT_TRUE(bars->empty());
+    EXPECT_EQ(mock.requests(), 0);
+
+    // The first page alone is not returned when the second one cannot be decoded.
+    mock.set_fault({{"action", "body"}, {"cmd", "bars"}, {"hex", "01"}, {"nth", 2}});
+    bars = all_index(2000);
+    EXPECT_FALSE(bars.ok());
+    EXPECT_EQ(page_requests(mock), (Pages{{0, 800}, {800, 800}}));
 }
 
 TEST_F(AsyncBarsAll, IndexHistoryIsPagedToo) {
     // 1000 bars in all: a full page, then a short one of 200 ends the paging.
-    auto bars = h.rt.block_on(get_index_bars_all(*h.client, 4, 1, "000001", 2000));
+    auto bars = all_index(2000);
     ASSERT_TRUE(bars.ok()) << bars.error().display();
     ASSERT_EQ(bars->size(), 1000u);
     // The second request asks for 800 but gets only 200 back, so no third request is sent although
